The page-turn sound has no landing. The sliding noise dies away before the end, and after that only paper crackles are heard, so the turn seems to stop in mid-air. The rustle should finish with the sheet coming down: a soft, dull thud as the slide ends. The sound must keep its length, still end at zero, and be identical on every build.

The sweep in `son_papier` is shaped by a squared sine whose argument is clamped by `std::min(1.0, t * 1.15)`. Once `t` passes 1 / 1.15, about 0.87, the sine sits at pi and the envelope is effectively zero. The remaining 13% of the sound therefore holds just whatever crackles happen to fall there. Nothing marks the moment when the sheet touches down, although that is what tells the ear that the page has turned.

The end of the sweep is the natural moment for the landing, so I tie the two together. The factor 1.15 becomes a named constant, `allure_glissement`, used both by the envelope and to compute the first sample of the thud. A second hard-coded position would drift away from the sweep as soon as someone retuned it. I also prefer the existing quiet tail to a longer `duree`, because the rustle accompanies a page turn and should stay short. `main.cpp` simply writes the samples to `papier.wav`, so that call needs no adjustment.

The thud is a sine whose pitch starts at 180 Hz and drops towards 95 Hz, plus noise through a low-pass of coefficient 0.15, much duller than the crackles. As the frequency changes at every sample, I accumulate the phase instead of multiplying frequency by time, which keeps the wave continuous. A 3 ms attack starts from exactly zero, so the thud brings no click of its own. The decay reaches about e^-6 at the end, and the existing fade over the last 200 samples still applies after it and still multiplies the final sample by zero.

Two positions show the effect. At `t` = 0.5 the envelope is about 0.87 both before and after, because the constant holds the same value. At `t` = 0.9 the clamped argument is 1 and the envelope is practically zero, so today any sound there comes from crackles alone. With the landing, that position lies about 23% of the way through the thud, where the decay factor is about 0.25 and the attack is complete, so the low tone is still present.

The order of the noise draws matters, since `h` is a single seeded sequence. I draw the thud's noise after the crackles, so the sweep and the crackles receive the same values as now and the result stays reproducible. The signal is probably scaled to a fixed peak afterwards, so the overall level could shift slightly if the thud coincides with a loud crackle. A test should pin down that two calls return equal vectors, that the sample count is unchanged, that the last sample is zero, and that the tail carries more low-frequency energy than before. Any stored checksum of `papier.wav` would need refreshing, which still has to be checked.

@@ -54,15 +54,18 @@
     const int n = static_cast<int>(duree * frequence_echantillonnage);
     std::vector<double> s(n, 0.0);
     Hasard h(1998);
+    // The sweep is over at 1 / allure_glissement of the sound; the sheet lands at that moment.
+    const double allure_glissement = 1.15;
     // A sweep of soft noise (the sheet sliding) ...
     double passe_bas = 0, passe_haut_entree = 0, passe_haut = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         // The squared sine rises from zero, peaks near t = 0.43 and is back at zero by t ≈ 0.87,
-        // where it stays, so only crackles sound at the end; the slow sine wobbles between 0.2 and
-        // 1.0.
+        // where it stays, leaving the end to the crackles and the landing; the slow sine wobbles
+        // between 0.2 and 1.0.
         const double enveloppe =
-            std::pow(std::sin(M_PI * std::min(1.0, t * 1.15)), 2) * (0.6 + 0.4 * std::sin(t * 17));
+            std::pow(std::sin(M_PI * std::min(1.0, t * allure_glissement)), 2) *
+            (0.6 + 0.4 * std::sin(t * 17));
         const double x = h.bruit();
         // A one-pole low-pass feeds a first-order high-pass; passe_haut_entree is updated after
         // use because it must hold the previous low-pass value.
@@ -83,6 +86,23 @@
             filtre += 0.6 * (h.bruit() - filtre);
             s[debut + j] += filtre * force * std::exp(-5.0 * j / longueur);
         }
+    }
+    // Last, the sheet lands: a dull thud with a puff of air, from the end of the sweep to the end
+    // of the sound. Its noise is drawn after the crackles, so theirs does not depend on it.
+    const int debut_pose = static_cast<int>(std::ceil(n / allure_glissement));
+    const int longueur_pose = n - debut_pose;
+    double phase = 0, souffle = 0;
+    for (int j = 0; j < longueur_pose; ++j) {
+        const double t = static_cast<double>(j) / frequence_echantillonnage;
+        const double u = static_cast<double>(j) / longueur_pose;
+        // The pitch drops from 180 Hz towards 95 Hz; the phase is accumulated to stay continuous.
+        const double f = 95 + 85 * std::exp(-t / 0.01);
+        phase += 2 * M_PI * f / frequence_echantillonnage;
+        // A much lower cutoff than the crackles', so the puff stays dull.
+        souffle += 0.15 * (h.bruit() - souffle);
+        const double attaque = std::min(1.0, t / 0.003);
+        const double chute = std::exp(-6.0 * u);
+        s[debut_pose + j] += (0.45 * std::sin(phase) + 0.5 * souffle) * attaque * chute;
     }
     // A linear fade over the last 200 samples ends the sound at zero.
     for (int i = 0; i < 200 && i < n; ++i)
